Saving a document can report success when the data never safely reached the disk. If the flush or the close of the temporary file fails, that is ignored and the old, good document is replaced anyway. Such a failure should come back as an error naming the file, with the old document untouched and the temporary file cleaned up. File systems that offer no flush must keep working. Appending has a similar weakness: a write that fails partway leaves a fragment that the next line is glued to. That fragment should be cut off again, and a failed close should be reported.

The promise of writeFileAtomic is that the target holds either the old content or the complete new content. The present code keeps it only as far as writeAllTo can tell. A failure there closes the handle, deletes the temporary file and returns the error. Two later steps can also reveal lost data, and the function looks at neither. FlushFileBuffers is called as a bare statement, and the handle is closed by the destructor of UniqueFile at the end of the block, which drops the result of CloseHandle.

This matters because of what comes next. MoveFileExW runs with MOVEFILE_REPLACE_EXISTING, so a flush that fails does not merely go unmentioned; it is followed by the removal of the last good copy. The callers do care about the result: the pin groups and the plugin authoring code return the Status of writeFileAtomic directly, so a false success travels upwards from there.

Take a save of 500 bytes to C:\cfg\pins.json with FileSync::Flush, where writeAllTo succeeds and FlushFileBuffers fails with ERROR_IO_DEVICE. Today the failure is discarded, the move replaces pins.json, and if the move succeeds the caller gets an empty, successful Status. With the change the caller gets an error that starts with "flush C:\cfg\pins.json.tmp", the temporary file is deleted, and pins.json is not touched because MoveFileExW is not reached.

I move the creation, writing, flushing and closing of the temporary file into one helper, writeTempFile, which returns a single Status. The smaller alternative is to add two more failure branches inside the existing block, each with its own reset, DeleteFileW and return. That repeats the cleanup three times, and the order within it is easy to get wrong, since the handle is opened with share mode 0 and the file cannot be deleted while it is open. In the helper the close always happens first and one DeleteFileW serves the three kinds of failure.

The close has to be explicit, because a destructor has no way to report anything. UniqueFile already offers close(), which returns whether the system closed the handle cleanly and leaves the owner empty, so nothing is closed twice. I take its result even after an earlier failure, but it only becomes the reported error when the write and the flush succeeded. The first failure is the more useful one, and its message is already built by then, so a later system call cannot alter it.

Treating each flush failure as fatal would go too far. A file system or redirector that does not implement the flush can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and documents stored there save successfully today. Those two codes say that the request is unknown, not that bytes were lost, so flushFile accepts them and returns success. Other codes become an error. I read GetLastError into a local first and pass it to win32Error, since the code is needed both for the comparison and for the message.

FileSync::None keeps its meaning: no flush is requested and the move is not written through. The close is still checked in that mode, because it costs no waiting for the disk beyond what closing already does. A failed creation also behaves as before: the helper returns the "create" error without deleting anything, as the file may belong to another writer that has it open.

appendFile has the same kind of gap in another form. The byte-range lock makes lines land whole as long as the write succeeds, but nothing undoes a write that stops partway. writeAllTo works in pieces of at most 1 MiB, so with a log of 1,000 bytes and an append of 3 MiB whose second piece fails, the file is left at 1,049,576 bytes, and the next append continues directly behind the fragment. With the change the seek to the end also returns the position, here 1,000. After the failed write the file pointer goes back there and SetEndOfFile cuts the file to 1,000 bytes again.

The cut must happen before UnlockFileEx. While the lock is held, no other appender can have written behind the fragment, so nothing but our own bytes is removed; after the unlock the same call could destroy somebody else's line. I considered appending through a temporary copy instead, but that means copying the whole log for each line and losing the shared append that the lock exists for. The cut is a best effort: if it fails as well, the fragment stays, and the caller still receives the original write error, which is the one that explains the situation.

The append also checks its close, after the unlock and only when the write succeeded. At that point the lock is gone, so the function can only report the failure and must not shorten the file. The media server turns the Status of appendFile into a bool, so it learns about this case, while the diagnostic logs discard the result and notice no difference.

Tests should pin down that a successful save in both FileSync modes yields exactly the given bytes and leaves no ".tmp" file behind, and that appends from several threads still give whole lines. The failure paths are harder, since they need a device that refuses. A small volume filled almost to the end is probably the practical way: a multi-megabyte append there should return an error and leave the file at its previous size, and a save that is too large should leave the old document intact.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces them through a temporary file, and appends to them under a lock.
  * Failures come back as Errors naming the path, and UniqueFile closes the handle on every return.
- * The order of steps matters in both writers: the temporary file is closed before it is moved, and
- * an append seeks to the end only once it holds the lock.
+ * The order of steps matters in both writers: the temporary file is closed, and the outcome checked,
+ * before it is moved; an append seeks to the end only once it holds the lock, and cuts a failed
+ * write off again before it gives the lock up.
  */
 #include "base/files.h"
 
@@ -14,6 +15,36 @@
 namespace tarvok {
 
 const ErrorTag errFileTooLargeTag{"fileTooLarge"};
+
+namespace {
+
+// Waits until the bytes written to `h` are on the disk. A file system that doesn't know the request
+// is no failure: no bytes are lost by it, and documents must still be savable there.
+Status flushFile(HANDLE h, const std::string& path) {
+    if (FlushFileBuffers(h)) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return fail(win32Error("flush " + path, code));
+}
+
+// Writes `bytes` to the temporary file `tmp` and closes it. Success means that no step reported a
+// loss, so the file may replace a good one; after a failed write, flush or close it is deleted.
+Status writeTempFile(const std::string& tmp, std::string_view bytes, FileSync sync) {
+    // Share mode 0 keeps others from opening the half-written file, and CREATE_ALWAYS empties
+    // one left by an earlier run.
+    UniqueFile f(CreateFileW(toWide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return fail(lastError("create " + tmp));
+    Status result = writeAllTo(f.get(), bytes, tmp);
+    if (result && sync == FileSync::Flush) result = flushFile(f.get(), tmp);
+    // Closed here and not by the destructor, which can't report a late write failure. The open
+    // handle shares nothing, so the delete below would fail before this too.
+    const bool closed = f.close();
+    if (result && !closed) result = fail(lastError("close " + tmp));
+    if (!result) DeleteFileW(toWide(tmp).c_str());
+    return result;
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::string& path) { return readFileLimited(path, SIZE_MAX); }
 
@@ -47,19 +78,7 @@
     // Being in the same folder, the temporary file can be renamed over the target without a copy
     // across volumes.
     const std::string tmp = path + ".tmp";
-    {
-        // Share mode 0 keeps others from opening the half-written file, and CREATE_ALWAYS empties
-        // one left by an earlier run.
-        UniqueFile f(CreateFileW(toWide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f) return fail(lastError("create " + tmp));
-        if (auto s = writeAllTo(f.get(), bytes, tmp); !s) {
-            // The open handle shares nothing, so the delete would fail unless it is closed first.
-            f.reset();
-            DeleteFileW(toWide(tmp).c_str());
-            return s;
-        }
-        if (sync == FileSync::Flush) FlushFileBuffers(f.get());
-    }
+    if (auto s = writeTempFile(tmp, bytes, sync); !s) return s;
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (sync == FileSync::Flush ? MOVEFILE_WRITE_THROUGH : 0);
     if (!MoveFileExW(toWide(tmp).c_str(), toWide(path).c_str(), moveFlags)) {
         // Captured before DeleteFileW, which may change the thread's last error.
@@ -74,7 +93,8 @@
     // A plain append handle is not enough: Wine (and some network file systems) compute the
     // end of the file and write in two steps, so concurrent appenders overwrite each other.
     // An exclusive byte-range lock around seek-to-end and write makes each line land whole,
-    // also between processes.
+    // also between processes. It also lets a write that fails partway be cut off again: no other
+    // appender can have written behind it in the meantime.
     UniqueFile f(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return fail(lastError("open " + path));
@@ -84,15 +104,21 @@
     if (!LockFileEx(f.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return fail(lastError("lock " + path));
     Status result;
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(f.get(), zero, nullptr, FILE_END)) {
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(f.get(), zero, &end, FILE_END)) {
         result = fail(lastError("seek " + path));
     } else {
         // The outcome is kept rather than returned, so the unlock below runs after a failed seek
         // or write too.
         result = writeAllTo(f.get(), bytes, path);
+        // Back to the old end, so the next line doesn't continue a fragment of this one. When this
+        // fails as well, the error of the write is still the one to report.
+        if (!result && SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(f.get());
     }
     OVERLAPPED again{};
     UnlockFileEx(f.get(), 0, MAXDWORD, MAXDWORD, &again);
+    // Only reported: without the lock, others may have appended already, so nothing is cut off here.
+    if (result && !f.close()) result = fail(lastError("close " + path));
     return result;
 }
 
